The CP932 tests cover the whole code table only through counts and two digests. When one of those figures is off, the failure names no character. The one-way characters are also covered unevenly: the pound sign is never read back, and the cent sign, not sign and double vertical line are never checked for the bytes they are written as.

Please have the tests check the round trip over the whole table, in both directions, and name the characters or bytes that break it. A team file must come back whole, so a mapping that loses text should be easy to find.

The whole-table test folds its results into `Digest` values and two counts, and compares them with literals such as 46276 for `readable`. That is a strong check, because any change in any mapping moves the number. It is a poor report, though: a failing `read.value` says that something in the table differs and gives no hint where to look. The person who meets that failure has to write their own loop to find the character.

What matters for a team file is a simpler property than the digest. A character that can be written should come back as itself, unless it is one of the few that CP932 maps one way. A code that can be read should be writable again without the text changing. The header states the first half for `ThroughCp932`, which gives the text itself, or other characters where CP932 maps one way only. Neither half is stated as such over the full range, so I want both as tests of their own.

The hand-picked one-way cases have gaps as well. The table for `ThroughCp932` holds the wave dash, yen, overline, minus, em dash, cent, not sign and double vertical line, but no pound sign. The byte table has the pound sign as 0x81 0x92 and then goes straight on to the tag character, with nothing for the cent sign, the not sign or the double vertical line. Each of the two tables therefore misses something that the other one knows.

Filling those gaps is simple. The cent sign is written as 0x81 0x91, the not sign as 0x81 0xCA and the double vertical line as 0x81 0x61. The pound sign comes back as its full-width form, U+FFE1. I also want a read-back case for a tag character between two letters, which should return as "AB", because the byte table already says that the tag is dropped on writing. One more byte case fits beside the IBM extension: U+2252 is written with its JIS code 0x81 0xE0, not with the NEC copy 0x87 0x90.

For the characters, I walk from 0 to 0x10FFFF, skip what `ToCp932` refuses, and collect each character whose `ThroughCp932` result differs from it. The collected list is compared once with the expected nine entries. The alternative is an `EXPECT_EQ` per character, but a broken conversion would then print thousands of separate failures. A single comparison of two vectors shows the differing entries together, and gtest shortens a long container when it prints it.

The entries are strings of the form "U+301C -> U+FF5E". The wave dash and the full-width tilde look almost the same in many fonts, and a control or private-use character shows nothing useful at all, so code points are the right thing to print. A small helper, `Named`, builds them. If a character can be written but `ThroughCp932` then gives `nullopt`, the entry ends in "refused" instead of dereferencing an empty optional.

Tag characters need separate treatment, because they are written as nothing and so cannot come back. The comment beside 9534 says there are 128 of them. I collect every character whose bytes are empty, and require that there are 128 and that they run from U+E0000 to U+E007F. The loop goes upwards, so the size together with the first and last element fixes the block exactly. The size check has to be an `ASSERT_EQ`, since `front()` on an empty string would be undefined behaviour.

For the bytes, I take every sequence that `FromCp932` accepts, write its text and read the result again. A sequence is lost if writing is refused or if the second reading differs from the first. The written bytes themselves may legitimately differ, because CP932 holds some characters under two or three codes. Requiring identical bytes would therefore be wrong. Counting the sequences that come back as other bytes is still useful, as it notices when a duplicate appears or vanishes.

That count follows from figures the tests already hold. Of the 9534 writable characters, 128 are tags and nine are one way, which leaves 9397 that return as themselves. The one-byte codes are the 128 up to 0x7F and the 63 half-width katakana, so 191 in all, and they form 36481 readable pairs. Taking 191 and 36481 from 46276 leaves 9604 genuine two-byte codes. Only 9206 of the 9397 characters need a two-byte code, so 398 codes are copies.

Two inputs show the difference. For U+00A3, the present one-way table has no entry, so its return is covered only by whatever the digests catch. Afterwards the table expects U+FFE1, and the full sweep expects the entry "U+00A3 -> U+FFE1". For the bytes 0x87 0x90, the present loop adds the bytes and U+2252 to the digest and raises `readable` by one. The new check also writes U+2252, gets 0x81 0xE0, reads U+2252 again, and counts the sequence as one of the 398 copies.

Both byte sweeps need the same enumeration, with each first byte alone and then followed by each of the 256 second bytes. I would rather move that nested loop into `ForEachSequence` than copy it. The digest depends on the order, so the helper must keep it: `second` still starts at -1, which stands for the one-byte sequence. The body of the existing loop stays as it is inside a lambda, and the four expected figures do not change.

I leave the digests in place, since the round trip does not replace them. If one system wrote U+2252 as 0x87 0x90, the text would still return whole and `lost` would stay empty. The count of copies would not move either, because 0x81 0xE0 would take the other code's place. The digest and the new byte case do catch that. The round-trip tests say which text is damaged, and the digest says that the two systems agree to the byte.

The cost is a second pass over all code points and a second pass over the byte sequences, with two more conversions for each sequence that can be read. `ThroughCp932` runs only for characters that can be written, so the extra pass over the refused ones is one `ToCp932` call each, probably the same work the digest test already does. The conversions themselves do not change. The additions need `<cstdio>`, `<string_view>` and `<vector>`, and gtest's own `PrintToString` can show the raw bytes of a lost sequence.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvanne {
 namespace {
@@ -17,6 +20,30 @@
 std::optional<std::string> Utf8(const std::optional<std::u32string>& text) {
   if (!text) return std::nullopt;
   return ToUtf8(*text);
+}
+
+// Text as its code points, "U+301C U+FF5E": look-alikes and controls cannot be told apart as shown.
+std::string Named(std::u32string_view text) {
+  std::string names;
+  for (const char32_t c : text) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// Calls visit with every sequence of one or two bytes: each first byte alone, then with each second.
+template <typename Visit>
+void ForEachSequence(Visit visit) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = -1; second < 256; ++second) {
+      std::string bytes(1, static_cast<char>(first));
+      if (second >= 0) bytes += static_cast<char>(second);
+      visit(bytes);
+    }
+  }
 }
 
 TEST(Cp932, CharactersAreWrittenAsTheseBytes) {
@@ -32,6 +59,7 @@
       {"full-width letters and space", U"ＡＢ　", "\x82\x60\x82\x61\x81\x40"},
       {"NEC special: circled one", U"①", "\x87\x40"},
       {"IBM extension, not its NEC copy", U"纊", "\xFA\x5C"},
+      {"JIS symbol, not its NEC copy", U"≒", "\x81\xE0"},
       {"user-defined area", U"\uE000", "\xF0\x40"},
       {"FULLWIDTH TILDE", U"～", "\x81\x60"},
       {"WAVE DASH, one way", U"〜", "\x81\x60"},
@@ -40,6 +68,9 @@
       {"MINUS SIGN, one way", U"−", "\x81\x7C"},
       {"EM DASH, one way", U"—", "\x81\x5C"},
       {"POUND SIGN, one way", U"£", "\x81\x92"},
+      {"CENT SIGN, one way", U"¢", "\x81\x91"},
+      {"NOT SIGN, one way", U"¬", "\x81\xCA"},
+      {"DOUBLE VERTICAL LINE, one way", U"‖", "\x81\x61"},
       {"a tag character is dropped", U"A\U000E0041B", "AB"},
       {"empty", U"", ""},
       {"Hangul", U"한", std::nullopt},
@@ -85,6 +116,7 @@
       {U"‾", "~"},           {U"−", "－"},
       {U"—", "―"},           {U"¢", "￠"},
       {U"¬", "￢"},          {U"‖", "∥"},
+      {U"£", "￡"},          {U"A\U000E0041B", "AB"},
       {U"～", "～"},         {U"マイチーム", "マイチーム"},
       {U"①", "①"},           {U"纊", "纊"},
       {U"한", std::nullopt}, {U"\U0001F600", std::nullopt},
@@ -114,25 +146,63 @@
   }
   Digest read;
   int readable = 0;
-  for (int first = 0; first < 256; ++first) {
-    for (int second = -1; second < 256; ++second) {
-      std::string bytes(1, static_cast<char>(first));
-      if (second >= 0) bytes += static_cast<char>(second);
-      const std::optional<std::u32string> text = FromCp932(bytes);
-      read.Add(bytes);
-      if (text) {
-        for (const char32_t c : *text) read.Add(c);
-      } else {
-        read.Add("refused");
-      }
-      readable += text.has_value();
-    }
-  }
+  ForEachSequence([&](const std::string& bytes) {
+    const std::optional<std::u32string> text = FromCp932(bytes);
+    read.Add(bytes);
+    if (text) {
+      for (const char32_t c : *text) read.Add(c);
+    } else {
+      read.Add("refused");
+    }
+    readable += text.has_value();
+  });
   EXPECT_EQ(writable, 9534);  // with the 128 tag characters, written as nothing
   EXPECT_EQ(written.value, 28215464150978454u);
   EXPECT_EQ(readable, 46276);
   EXPECT_EQ(read.value, 8898083818036461813u);
 }
 
+// The digests only tell that something differs; the next two tests name what does not survive.
+TEST(Cp932, WritableCharactersComeBackExceptTheOneWayOnes) {
+  const std::vector<std::string> one_way = {
+      "U+00A2 -> U+FFE0", "U+00A3 -> U+FFE1", "U+00A5 -> U+005C",
+      "U+00AC -> U+FFE2", "U+2014 -> U+2015", "U+2016 -> U+2225",
+      "U+203E -> U+007E", "U+2212 -> U+FF0D", "U+301C -> U+FF5E",
+  };
+  std::vector<std::string> changed;
+  std::u32string dropped;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::u32string text(1, c);
+    const std::optional<std::string> bytes = ToCp932(text);
+    if (!bytes) continue;
+    if (bytes->empty()) {
+      dropped += c;
+      continue;
+    }
+    const std::optional<std::u32string> back = ThroughCp932(text);
+    if (back != text) changed.push_back(Named(text) + " -> " + (back ? Named(*back) : "refused"));
+  }
+  EXPECT_EQ(changed, one_way);
+  ASSERT_EQ(dropped.size(), 128u);  // the tag characters, and no others
+  EXPECT_EQ(Named(std::u32string{dropped.front(), dropped.back()}), "U+E0000 U+E007F");
+}
+
+TEST(Cp932, ReadableBytesKeepTheirTextWhenWrittenAgain) {
+  std::vector<std::string> lost;
+  int copies = 0;
+  ForEachSequence([&](const std::string& bytes) {
+    const std::optional<std::u32string> text = FromCp932(bytes);
+    if (!text) return;
+    const std::optional<std::string> written = ToCp932(*text);
+    if (!written || FromCp932(*written) != text) {
+      lost.push_back(::testing::PrintToString(bytes) + " reads as " + Named(*text));
+    } else {
+      copies += *written != bytes;
+    }
+  });
+  EXPECT_EQ(lost, std::vector<std::string>{});
+  EXPECT_EQ(copies, 398);  // second and third codes of a character, written as its first choice
+}
+
 }  // namespace
 }  // namespace korvanne
